The round-trip check for stored grants cannot notice a lost field. Its sample grant leaves last use, day and request count at their defaults, so a reader that ignored those three members would still reproduce the same text. Make the check fail if any field of a grant is lost or altered between writing and reading. It should also show that a grant loaded from text goes on counting within its stored day and restarts at the next UTC midnight, and that a null and a numeric last use each load correctly. Otherwise a restart could silently reset usage counts.

The round-trip test writes two grants, compares the text with a literal, parses that text and writes it again. Its comment concludes that nothing is dropped along the way. That conclusion is too strong for the data it uses, because sample_grant sets only scopes, allowed_at and refresh. Its own comment says that last use, day and count keep their defaults, so the expected text for app-a holds null, an empty string and 0 for those members.

The cause is that a default value looks the same whether it was read or never touched. Suppose the reader skipped lastUsedAt, day and requestsToday and left the fields of a fresh Grant alone. For app-a the present lines would get back an empty last_used_at, an empty day and requests_today equal to 0. Writing those again gives null, "" and 0, the text matches, and the test passes although three fields were lost.

The writer side has the same hole. The expected text never contains a real number for lastUsedAt or a real date for day, so a writer that always printed null and an empty string would also satisfy the literal. These are the fields that count_request changes, which makes them the ones most likely to differ from their defaults in a real grants file.

The direct remedy is to give the sample grant real values. I set last_used_at to 1,700,000,060,000, which is one minute after allowed_at, day to "2023-11-14" and requests_today to 3. The instant and the date agree: 1,699,920,000,000 ms is 19,675 whole days after the epoch, which is midnight of 14 November 2023, and the last use falls later on that day. The two timestamps differ on purpose, so a mix-up between allowedAt and lastUsedAt also shows.

With these values, the faulty reader from above is caught. It would still return an empty last use, an empty day and a count of 0, but the text written from that result has null where the literal has 1700000060000, "" where it has 2023-11-14, and 0 where it has 3. I leave app-b as it is, since it creates a grant with only allowed_at set and so still pins how unset fields are written. The two apps then cover both states of each of these members.

I also want to compare the parsed structs, not just their text. Comparing text twice judges the reader through the writer, and a failure prints two long documents with a line diff, not the struct field that differs. Grant and RefreshEntry declare no operator==, and giving them one would change the public header for the sake of a test. A small helper in the test's anonymous namespace is enough. It compares the six fields of Grant and, for each refresh entry, both hash and exp.

The helper checks the number of refresh entries with ASSERT_EQ before it indexes into them, because a shorter vector from the reader would otherwise be read out of bounds. The function returns void, so a fatal assertion is allowed there. In the calling test I check that there is one user and that this user has two apps before looping, so an extra entry is noticed as well as a missing one. SCOPED_TRACE with the client id tells which grant a mismatch belongs to. The index type is std::size_t, so I include cstddef rather than rely on another header for it.

Keeping the day and count in the file matters because of what happens after loading. The header describes day as the UTC date that requests_today counts, and says that count_request starts a new UTC day at 1. If day were lost, the next request on a loaded grant would look like the first of a new day. I therefore want one test that joins the two halves: write the sample, read it back, and count requests on the result.

The example input for that test is the last millisecond of 14 November, 1,700,006,399,999. The loaded grant holds day "2023-11-14" and count 3, so the request must leave the day alone, raise the count to 4 and store the new last use. A grant that came back with an empty day and a count of 0 would give 1 instead, and the test would fail. The next call is at 1,700,006,400,000, exactly midnight, where day becomes "2023-11-15" and the count becomes 1. The second step shows that the loaded day is compared with the current one, and not merely kept.

There is one more mismatch in the test about bad grants. Its comment says that a grant without lastUsedAt, or with null, loads with no last use, but the assertion below it covers only the missing member. I add the null form there and a numeric form with the value 7, built by a lambda that varies just that member. For the numeric case I also check that the neighbouring grant a, which has no lastUsedAt, still has no last use, so a value cannot spill from one grant into the other.

I considered extending the list of rejected grants with further wrong types, such as a string for lastUsedAt. The header says the files are read strictly, so such an input is probably refused, but that is a question about rejection, while this work is about valid values surviving. I would rather keep the expectations to what the declared types and the existing checks already imply.

No production code has to change, and the written format stays as it is: the literal keeps the same members in the same order, with different values for three of them in app-a. Two comments have to follow, namely the one above sample_grant, which would become false, and the file's opening summary, which should mention the comparison by field and the counting after a read. The sentence that nothing is dropped can stay, because the data now supports it.

@@ -3,12 +3,14 @@
  * day on a grant, and move settings and grants between structs and JSON text. count_request stores
  * and compares the day string that utc_day produces, so utc_day's flooring decides when a counter
  * resets. Near-miss inputs show that only complete, strictly typed documents load. Written grant
- * text is compared byte for byte and read back.
+ * text is compared byte for byte and read back field by field, and a grant that was read back goes
+ * on counting from its stored day.
  */
 #include <engine_core/gateway/records.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -78,12 +80,29 @@
   EXPECT_EQ(settings_text(true), "{\n  \"enabled\": true\n}");
 }
 
-// One scope and one refresh entry exercise the nested array layout, while last use, day and count
-// keep their defaults.
+// Grant has no operator==, so each field is compared here, and a failure names the one that differs.
+void expect_same_grant(const Grant& got, const Grant& want) {
+  EXPECT_EQ(got.scopes, want.scopes);
+  EXPECT_EQ(got.allowed_at, want.allowed_at);
+  EXPECT_EQ(got.last_used_at, want.last_used_at);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.requests_today, want.requests_today);
+  ASSERT_EQ(got.refresh.size(), want.refresh.size());
+  for (std::size_t i = 0; i < want.refresh.size(); ++i) {
+    EXPECT_EQ(got.refresh[i].hash, want.refresh[i].hash) << i;
+    EXPECT_EQ(got.refresh[i].exp, want.refresh[i].exp) << i;
+  }
+}
+
+// One scope and one refresh entry exercise the nested array layout. Last use, day and count differ
+// from their defaults, so losing one of them in writing or reading cannot go unnoticed.
 Grant sample_grant() {
   Grant g;
   g.scopes = {"chat"};
   g.allowed_at = 1'700'000'000'000;
+  g.last_used_at = 1'700'000'060'000;  // a minute later, still 2023-11-14 UTC
+  g.day = "2023-11-14";
+  g.requests_today = 3;
   g.refresh = {{"ab12", 1'800'000'000'000}};
   return g;
 }
@@ -105,9 +124,9 @@
           "chat"
         ],
         "allowedAt": 1700000000000,
-        "lastUsedAt": null,
-        "day": "",
-        "requestsToday": 0,
+        "lastUsedAt": 1700000060000,
+        "day": "2023-11-14",
+        "requestsToday": 3,
         "refresh": [
           {
             "hash": "ab12",
@@ -131,6 +150,31 @@
   auto back = parse_grants(text);
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(grants_text(*back), text);
+  // The structs are compared as well, so the check on the reader does not rest on the writer.
+  ASSERT_EQ(back->size(), 1u);
+  ASSERT_EQ(back->at("user-1").size(), 2u);
+  for (const auto& [id, want] : users["user-1"]) {
+    SCOPED_TRACE(id);
+    expect_same_grant(back->at("user-1").at(id), want);
+  }
+}
+
+// Reading the file in the middle of a day must not restart the count, while the first request of
+// the next day still does.
+TEST(GatewayGrants, CountingGoesOnAfterReadingBack) {
+  Grants users;
+  users["user-1"]["app-a"] = sample_grant();
+  auto back = parse_grants(grants_text(users));
+  ASSERT_TRUE(back) << back.error();
+  Grant& g = back->at("user-1").at("app-a");
+  const std::int64_t next_midnight = 1'700'006'400'000;  // 2023-11-15 00:00:00 UTC
+  count_request(g, next_midnight - 1);
+  EXPECT_EQ(g.day, "2023-11-14");
+  EXPECT_EQ(g.requests_today, 4u);
+  EXPECT_EQ(g.last_used_at, next_midnight - 1);
+  count_request(g, next_midnight);
+  EXPECT_EQ(g.day, "2023-11-15");
+  EXPECT_EQ(g.requests_today, 1u);
 }
 
 TEST(GatewayGrants, OneBadGrantFailsTheWholeFile) {
@@ -144,6 +188,18 @@
   auto ok = parse_grants(file(good));
   ASSERT_TRUE(ok) << ok.error();
   EXPECT_FALSE(ok->at("u").at("b").last_used_at);
+  auto grant_used_at = [](const std::string& value) {
+    return R"({"scopes":["chat"],"allowedAt":1,"lastUsedAt":)" + value +
+           R"(,"day":"","requestsToday":0,"refresh":[]})";
+  };
+  auto unused = parse_grants(file(grant_used_at("null")));
+  ASSERT_TRUE(unused) << unused.error();
+  EXPECT_FALSE(unused->at("u").at("b").last_used_at);
+  // A number is kept, and only on the grant that carries it.
+  auto used = parse_grants(file(grant_used_at("7")));
+  ASSERT_TRUE(used) << used.error();
+  EXPECT_EQ(used->at("u").at("b").last_used_at, 7);
+  EXPECT_FALSE(used->at("u").at("a").last_used_at);
 
   // Each bad grant changes one thing from the good one: day is missing, requestsToday is -1 or
   // 4,294,967,296 (one past the unsigned 32-bit maximum), allowedAt is fractional, or a refresh
